The URL parser behind the API key rule does too much in one function body. User information, bracketed hosts, named hosts and ports are taken apart inline in nested branches, and what each part may contain is spelled out in a separate hand-written character loop each time. That makes it hard to check one part against the URL syntax or to adjust it without rereading the rest. Please restructure the parsing so that each part of the authority can be read by itself and its allowed characters are stated by name. Text that parses today must give the same result, and text that is refused must stay refused.

The authority handling in `parseURL` is where the function becomes hard to follow. Inside the branch for `//` it strips user information, chooses between a bracketed literal and a named host, splits off the port in two different ways, decodes one kind of host but not the other, and finally checks the port. All of this shares the mutable locals `authority` and `port` and writes into `parsed.host` along the way.

The second problem is the character loops. The scheme, the user information, the literal, the named host, the port and the remaining text each have their own loop over `char c`. They differ only in the condition, but the condition is negated in most of them and folded into a running `valid` flag for the scheme. To learn that a host may not hold `:` while user information may, I have to compare two long conditions in separate branches.

This matters because callers rely on the result for more than display. The HTTP key rule asks `schemeAllowsKey` on the URL of a request, and the transcript processor asks `isLoopbackHost` on a parsed URL. A parser whose parts can be checked against the syntax one at a time is a better base for those answers than one long block.

I want to separate the code along the URL grammar. The predicates `isSchemeCharacter`, `isUserInfoCharacter`, `isHostCharacter` and `isIPLiteralCharacter` say what a part may contain, and `consistsOf` applies a predicate to a whole part. `parseIPLiteral` and `parseNamedHost` each handle one form of host, and `parseAuthority` removes the user information, picks the form and checks the port.

`isHostCharacter` builds on `isUserInfoCharacter`, which in turn builds on `isURLCharacter`. This states the relation directly: user information is any URL character except `@`, and a host additionally excludes `:`. The present conditions say the same thing, since the first loop rejects `@` and the host loop rejects both `:` and `@`.

I considered a regular expression for the whole reference. It would be shorter, but it would hide the two separate treatments of the port, and it would still need code after it to decode the host. I also considered a small cursor class that consumes characters. The existing code already works with `std::string_view` and `substr`, so plain functions on views fit it better and need no new state.

Both host functions have to return a host and a port, so I add a small `HostAndPort` struct. The host is an owned `std::string`, because decoding creates new text. The port stays a view into the authority, because `parseAuthority` only tests its digits and then drops it. The view never outlives the text it points into, since only the host leaves `parseAuthority`.

The two forms of host must keep their difference. A bracketed literal is stored as written between the brackets, even though it may contain `%`, while a named host goes through `percentDecoded`. Merging them into one function with a shared decoding step would be tempting, but it would change what a literal with a `%` yields, or make it fail. Keeping two functions makes the difference visible.

Take `http://[::1]:8080/v1`. The authority is `[::1]:8080`, and the closing bracket is at index 4. The present lines therefore take `::1` as the literal, see `:8080` after the bracket, and keep `8080` as the port to check. With the new functions, `parseIPLiteral` computes the same literal and returns `::1` with port `8080`. The port consists of digits, so the host becomes `::1` and `hasHost` is true, exactly as before.

A refused input is `http://a:b:80`. Both versions split at the last colon, which gives the host `a:b` and the port `80`. The present host loop returns no value when it meets the colon in `a:b`. In the new code `isHostCharacter` rejects the same colon, so `parseNamedHost` returns no value and the failure passes through `parseAuthority` to `parseURL`.

Empty parts need attention, because `std::all_of` is true for an empty range. That matches the loops, which also accept empty text. A port as in `localhost:` therefore still passes, and `file:///x` still yields an empty host with `hasHost` set. For this reason `parseURL` tests whether the optional returned by `parseAuthority` holds a value, and does not test whether the string is empty. The scheme is the one part that must not be empty, so its condition keeps an explicit `empty()` test before it looks at `front()`.

Some steps now run in a slightly different order. For example, the present bracket branch stores the literal before it looks at the text after the bracket, while the new function builds the host only once that text is acceptable. No caller can observe this, because each failure gives the same empty optional and the partly filled `parsed` is discarded.

Beyond the helpers, the file needs `<algorithm>` for `std::all_of`, and the comment at the top should describe how the parser is divided. The comments on brackets, on the last colon and on decoding move to the functions that now do this work, because they explain decisions that are still in force. The character test on the remaining text uses `consistsOf` too, and the escape check after it stays as it is, so its comment about the character test above remains true.

The tests should pin results through `parseURL`, since the helpers are internal. Useful cases are a literal with and without a port, a literal followed by something other than a colon, an unclosed bracket, user information containing a colon, an unbracketed host with two colons, an empty port, a port such as `80x`, an escaped host such as `%6cocalhost`, and an empty authority. Each should give the same host and `hasHost`, or the same refusal, before and after the restructuring.

@@ -5,9 +5,14 @@
  * over to the ParsedURL overloads, which hold the actual rule. Text that fails to parse therefore
  * ends as a refusal in each of these checks. Key lookup is separate: it does not consult the
  * address, so a caller has to combine both answers.
+ *
+ * The parser follows the URL grammar: parseURL takes the scheme off the front and hands the text
+ * between "//" and the next '/', '?' or '#' to parseAuthority, which returns the host in the form
+ * that ParsedURL keeps. What a part may hold is stated by a named predicate.
  */
 #include "kit/models/api_endpoint_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,26 @@
     default:
       return false;
   }
+}
+
+// Any character of a scheme; the first one must be a letter besides.
+bool isSchemeCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// User information ends at the last '@' of the authority and may hold a ':' of its own, as in
+// "user:word". In a host outside brackets a ':' can only start the port, so it is excluded too.
+bool isUserInfoCharacter(char c) { return isURLCharacter(c) && c != '@'; }
+bool isHostCharacter(char c) { return isUserInfoCharacter(c) && c != ':'; }
+
+// What may stand between the brackets of an IP literal. Only the characters are checked, not the
+// form of the address.
+bool isIPLiteralCharacter(char c) {
+  return isHex(c) || c == ':' || c == '.' || c == '%' || c == 'v' || c == 'V';
+}
+
+// Whether every character is accepted. Empty text passes; a part that must not be empty needs its
+// own test.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
 }
 
 // Turns each %XX into one byte, so "%41" becomes "A"; the bytes are not checked to be UTF-8. A '%'
@@ -66,6 +91,52 @@
   return text;
 }
 
+// An authority without its user information, split in two.
+struct HostAndPort {
+  std::string host;       // in the form that ParsedURL keeps
+  std::string_view port;  // not yet checked; empty when there is none or nothing follows its ':'
+};
+
+// Takes text that starts with '['. Brackets are handled apart because the literal itself holds
+// colons: "[::1]:8080" gives host "::1" and port "8080". After the closing bracket only a port may
+// follow. The literal is kept as written, without decoding.
+std::optional<HostAndPort> parseIPLiteral(std::string_view text) {
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view literal = text.substr(1, close - 1);
+  if (!consistsOf(literal, isIPLiteralCharacter)) return std::nullopt;
+  const std::string_view after = text.substr(close + 1);
+  if (after.empty()) return HostAndPort{std::string(literal), {}};
+  if (after.front() != ':') return std::nullopt;
+  return HostAndPort{std::string(literal), after.substr(1)};
+}
+
+// The last colon splits off the port, and a colon left in the host is refused, so an IPv6 address
+// without brackets does not parse. The host is decoded so that the loopback comparison sees the
+// real name: "%6cocalhost" becomes "localhost".
+std::optional<HostAndPort> parseNamedHost(std::string_view text) {
+  const auto portColon = text.rfind(':');
+  const std::string_view host = text.substr(0, portColon);
+  if (!consistsOf(host, isHostCharacter)) return std::nullopt;
+  auto decoded = percentDecoded(host);
+  if (!decoded) return std::nullopt;
+  const std::string_view port =
+      portColon == std::string_view::npos ? std::string_view{} : text.substr(portColon + 1);
+  return HostAndPort{std::move(*decoded), port};
+}
+
+// The host of an authority, which may be the empty text; no value when any part is malformed.
+std::optional<std::string> parseAuthority(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    if (!consistsOf(authority.substr(0, at), isUserInfoCharacter)) return std::nullopt;
+    authority.remove_prefix(at + 1);
+  }
+  auto parts = authority.starts_with('[') ? parseIPLiteral(authority) : parseNamedHost(authority);
+  // An empty port passes, as in "localhost:". The number is neither range-checked nor kept.
+  if (!parts || !consistsOf(parts->port, isDigit)) return std::nullopt;
+  return std::move(parts->host);
+}
+
 }  // namespace
 
 std::optional<APIEndpointConfig::ParsedURL> APIEndpointConfig::parseURL(std::string_view text) {
@@ -82,9 +153,8 @@
   // "localhost" with no host, and so gets no key.
   if (colon != std::string_view::npos && (delimiter == std::string_view::npos || colon < delimiter)) {
     const std::string_view scheme = rest.substr(0, colon);
-    bool valid = !scheme.empty() && isAlpha(scheme.front());
-    for (char c : scheme) valid = valid && (isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.');
-    if (!valid) return std::nullopt;  // a relative reference cannot hold ':' in its first segment
+    // No second reading as a path: a relative reference cannot hold ':' in its first segment.
+    if (scheme.empty() || !isAlpha(scheme.front()) || !consistsOf(scheme, isSchemeCharacter)) return std::nullopt;
     parsed.scheme = std::string(scheme);
     rest.remove_prefix(colon + 1);
   }
@@ -92,48 +162,15 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
+    const std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      for (char c : authority.substr(0, at))
-        if (!isURLCharacter(c) || c == '@') return std::nullopt;
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view port;
-    // Brackets are handled apart because the literal itself holds colons: "[::1]:8080" gives host
-    // "::1" and port "8080". After the closing bracket only a port may follow.
-    if (authority.starts_with('[')) {
-      const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      const std::string_view literal = authority.substr(1, close - 1);
-      for (char c : literal)
-        if (!(isHex(c) || c == ':' || c == '.' || c == '%' || c == 'v' || c == 'V')) return std::nullopt;
-      parsed.host = std::string(literal);
-      const std::string_view after = authority.substr(close + 1);
-      if (!after.empty() && after.front() != ':') return std::nullopt;
-      if (!after.empty()) port = after.substr(1);
-    } else {
-      // The last colon splits off the port, and a colon left in the host is refused below, so an
-      // IPv6 address without brackets does not parse.
-      const auto portColon = authority.rfind(':');
-      const std::string_view host = authority.substr(0, portColon);
-      if (portColon != std::string_view::npos) port = authority.substr(portColon + 1);
-      for (char c : host)
-        if (!isURLCharacter(c) || c == ':' || c == '@') return std::nullopt;
-      // The host is stored decoded so that the loopback comparison sees the real name:
-      // "%6cocalhost" becomes "localhost".
-      const auto decoded = percentDecoded(host);
-      if (!decoded) return std::nullopt;
-      parsed.host = *decoded;
-    }
-    // An empty port passes, as in "localhost:". The number is neither range-checked nor kept.
-    for (char c : port)
-      if (!isDigit(c)) return std::nullopt;
+    auto host = parseAuthority(authority);
+    if (!host) return std::nullopt;
+    parsed.host = std::move(*host);
     parsed.hasHost = true;
   }
 
-  for (char c : rest)
-    if (!isURLCharacter(c)) return std::nullopt;
+  if (!consistsOf(rest, isURLCharacter)) return std::nullopt;
   // Only the validity of the escapes matters here; the decoded text is dropped. Brackets were
   // already refused by the character test above.
   if (!percentDecoded(rest)) return std::nullopt;
